When several pages are requested with --page and one name is misspelled, the gallery silently leaves that page out and runs the others, so a screenshot run can look complete while pictures are missing. A request that includes an unknown page name should stop before any page runs, with exit status 1. It should say which names are unknown and which pages exist, so the mistake can be corrected at once.

The selection step in `main` works from the registry's side: it goes through the page entries and erases those whose name is not in `options.pages`. It never asks the opposite question, whether each requested name belongs to an entry. A misspelled name therefore has no effect on the filter, and the comment there admits it: such names are dropped silently, and only an empty result is reported. One correct name is enough to hide any number of wrong ones. That matters most with `--screenshot`, where the outcome is a folder of pictures and a missing one is easy to overlook.

Suppose `hyperlink` and `splitter` are the registered pages and the arguments are `--page splitter --page hyprlink`. Under the present lines the filter keeps `splitter`, `hyprlink` leaves no trace, and the run probably ends as a success. Under the new lines `UnknownPages` returns a list holding just `hyprlink`. The program then prints `tarnwick-gallery: no such page: hyprlink` and `tarnwick-gallery: pages are: hyperlink, splitter`, and returns 1. With `--page splitter` alone, the list of unknown names is empty and the filter keeps the same single page as before.

I could print a warning and still run the pages that match. However, a warning is easily lost in the output of a script, and the exit status would not reflect the incomplete run. Stopping is the safer choice, and it costs little because the check comes before the filter, when no page function has been called. The check also has to come before the filter because the list of existing pages must be built from the full `pages` list, not from what the filter leaves. `ParseOptions` is not the right place either: it deals with the form of the arguments, while an unknown name is a well-formed argument whose value does not fit the registry.

The comparison in `UnknownPages` is plain `QString` equality, which is case-sensitive just like the `contains` call in the filter, so the two cannot disagree about a name. A wrong name given twice is reported once, and several wrong names appear in the order in which they were typed. Repeating a correct name stays harmless. Without `--page` the requested list is empty, so nothing can be unknown and every page still runs. The `--list` branch returns before this point and is unaffected. The comment above the filter has to change as well, because names are no longer dropped silently.

A test should pin down the mixed case first: one known and one unknown name give exit status 1, a message naming the unknown one, and no PNG for the known one. It should also cover two different unknown names, which need a line each, and a request with known names only, which must select the same pages as today.

@@ -204,6 +204,19 @@
         }
     }
     return options;
+}
+
+// The requested names that match no registered page, each once, in the order they were given.
+QStringList UnknownPages(const QStringList& requested, const QList<GalleryPageEntry>& pages)
+{
+    QStringList unknown;
+    for (const QString& name : requested) {
+        const bool known = std::any_of(pages.begin(), pages.end(),
+                                       [&](const GalleryPageEntry& page) { return page.name == name; });
+        if (!known && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
 }
 
 void SetEnv(const char* name, const QString& value)
@@ -255,8 +268,19 @@
             std::printf("%s\n", page.name.toUtf8().constData());
         return 0;
     }
-    // Only pages named with --page are kept; names matching no page are dropped silently, and an
-    // empty result is reported below.
+    // One unknown name stops the whole run before any page is built, so a misspelled --page cannot
+    // pass for a complete set of pictures.
+    const QStringList unknown = UnknownPages(options.pages, pages);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            PrintLine(QStringLiteral("tarnwick-gallery: no such page: ") + name);
+        QStringList names;
+        for (const GalleryPageEntry& page : std::as_const(pages))
+            names << page.name;
+        PrintLine(QStringLiteral("tarnwick-gallery: pages are: ") + names.join(QStringLiteral(", ")));
+        return 1;
+    }
+    // Only pages named with --page are kept; each name is known to match a page by now.
     if (!options.pages.isEmpty()) {
         pages.erase(
             std::remove_if(pages.begin(), pages.end(),
